The page sheet gives no hint of how much room is left in its short text fields. The comment holds at most 100 bytes in its stored Shift_JIS form, and each start and end string of the check area and the ignore area holds at most 64. A full-width character takes two bytes and a line break in the comment takes two as well, so users cannot easily guess why further typing or a paste is cut or refused. Please show, beside the comment and these four strings, the bytes in use and the maximum, kept current while the user edits.

The comment is placed on the page by AddLabelled, which puts a label above a field and nothing else. The area strings sit in a small grid, where each row has a label, a TextField and a choice list. Neither place tells the user that the field has a limit, although the limits are tight: kComment has a buffer of 101 and the area keys use kWordSize, which is 65. One byte of each buffer is kept for the terminator, so the usable sizes are 100 and 64 bytes.

The limits are awkward because they count the stored form, not what the user sees. A full-width character is two bytes in Shift_JIS, and TextBox counts a line break as CR LF, which is also two bytes. TextBox cuts input that goes beyond the limit, while TextField has a validator type that accepts only text that fits its buffer. Either way the user sees text vanish or a paste do nothing, with no explanation. A pair of numbers next to the field supplies one, and digits with a slash need no new Japanese text.

The number has to come from the field's Sjis(), because that is the form the limit applies to. Counting the characters of the QString would be simpler but wrong for exactly the users who run into this. The maximum comes from the key's MaxChars(), which is the buffer less one. That function is described in characters, but a character takes at least one byte, so the same number is also the byte limit. Taking it from the key means the display cannot drift from what the field enforces.

I want one helper for both kinds of field, and I make it a template called NewByteCounter. TextBox and TextField both offer Sjis() and a textChanged signal, but they inherit that signal from QPlainTextEdit and QLineEdit, where it is declared separately and with different arguments. A common base pointer therefore does not work, and two near-identical functions would be worse. The slot ignores the signal's arguments and reads the field again, so the same lambda serves both classes. The label is the connection's context object, so the connection ends with the label.

For the comment, take a stored text of "abc", a line break and "def". At present the page shows only the label and the box. With the counter, the heading also reads "8 / 100": three bytes, two for the line break, and three more. For an area start string of five full-width characters the row now reads "10 / 64", where a character count would have said 5. An empty area string reads "0 / 64", which at least announces the limit before anyone reaches it.

The initial value needs care. Both comment_ and the area strings are filled by SetSjis during building, and a signal fired then would reach no counter that does not exist yet. The helper therefore fills the label once itself, after connecting. In the area lambda both SetSjis calls come before the grid is populated, so creating the counters inside the addWidget calls is late enough. The comment is probably filled before its AddLabelled call as well, and even if it were filled later, the signal would bring the counter up to date.

Trimming in the comment box is the other case to think through. When a paste is too long, TextBox removes the excess, which fires textChanged again from inside the first signal. The counter may then be set more than once, with an intermediate value first. TextBox probably connects its own trimming in its constructor, ahead of the counter, so the last update reads the trimmed text and the display settles at or below 100. This ordering should be checked by a test.

For the layout, I give AddLabelled an optional counter argument. Without it the label goes straight into the column as before, so the other labelled fields keep their arrangement. With it, the label and the counter share one row above the box, and the page grows no extra line. In the area grid the counter belongs directly beside the string it measures, so it takes column 2 and the choice list moves to column 3. Column 1 keeps the stretch, so the text field still takes the spare width. I also reserve the width of the full count, for example "64 / 64", because otherwise the text field would change size whenever the number gained a digit.

The counter must not affect what the sheet stores or whether it counts as edited. It reads the field through a const pointer and writes only its own label, and a plain label should not take a place in the Tab order. The label's buddy remains the field, so a shortcut key still leads to the comment box and not to the counter.

A test should find the counters by object name, which I derive from the key, as in COMMENT_BYTES. It should pin the initial text for a filled and an empty field, the update after typing a full-width character, and two bytes for a line break in the comment. An overlong paste into the comment should end with a count that equals the size of the box's Sjis() text. A refused paste into an area string should leave the count unchanged. It is also worth asserting that a freshly opened sheet for a page without a URL still reports changed() as false.

@@ -5,7 +5,9 @@
  * controls' change signals to MarkChanged, so it must run after every Build method, whose member
  * pointers it reads. accept copies every control into the record before PropertySheet::accept
  * closes the dialog; reject clears changed_ and leaves the record alone. The past-log page is a
- * separate widget that holds its own copy of the record and the clearer.
+ * separate widget that holds its own copy of the record and the clearer. The comment and the four
+ * area strings have byte counters beside them; NewByteCounter connects each to its field, and they
+ * neither mark the sheet changed nor store anything.
  */
 #include "sheets/page_sheet.h"
 
@@ -41,12 +43,50 @@
 // holds, so an untouched new page gets exactly this text as its URL.
 constexpr std::string_view kUrlPrefill = "http://";
 
-// A label above its field.
-void AddLabelled(QVBoxLayout* layout, QWidget* page, std::string_view text, QWidget* field) {
+// What a byte counter shows: the bytes in use and the most the field holds, such as "12 / 100".
+QString ByteCountText(int used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// A label that shows how much of a key's buffer the field's text takes, kept current while the
+// user edits. It counts the stored Shift_JIS form, which is what the limit applies to: two bytes
+// for a double-byte character, and two for a line break of a TextBox. A template, because
+// TextField and TextBox inherit their textChanged signals from different Qt classes.
+template <typename Field>
+QLabel* NewByteCounter(QWidget* parent, const Field* field, const ini::TextKey& key) {
+    // A character takes at least one byte, so the most characters are also the most bytes.
+    const int limit = key.MaxChars();
+    QLabel* counter = NewLabel(parent, "");
+    counter->setObjectName(QString::fromStdString(ini::KeyName(key) + "_BYTES"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the full count is reserved, so the field beside it keeps its size while typing.
+    counter->setText(ByteCountText(limit, limit));
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    auto show_count = [counter, field, limit] {
+        counter->setText(ByteCountText(static_cast<int>(field->Sjis().size()), limit));
+    };
+    QObject::connect(field, &Field::textChanged, counter, show_count);
+    // The field is already filled, so the first count is shown without waiting for a signal.
+    show_count();
+    return counter;
+}
+
+// A label above its field, with the field's byte counter, if any, at the right end of the label's
+// row.
+void AddLabelled(QVBoxLayout* layout, QWidget* page, std::string_view text, QWidget* field,
+                 QLabel* counter = nullptr) {
     // setBuddy lets the label's shortcut key, when its text has one, move focus to the field.
     QLabel* label = NewLabel(page, text);
     label->setBuddy(field);
-    layout->addWidget(label);
+    if (counter == nullptr) {
+        layout->addWidget(label);
+    } else {
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(counter);
+        layout->addLayout(heading);
+    }
     layout->addWidget(field);
 }
 
@@ -124,7 +164,8 @@
         connect(take, &QPushButton::clicked, this, [this, moved] { url_->SetSjis(moved); });
     }
     AddLabelled(layout, page, kBrowseUrlLabel, browse_url_);
-    AddLabelled(layout, page, kCommentLabel, comment_);
+    AddLabelled(layout, page, kCommentLabel, comment_,
+                NewByteCounter(page, comment_, keys::kComment));
     layout->addSpacing(4);
     noproxy_ = NewCheckBox(page, "NOPROXY", kNoProxyLabel, s.noproxy);
     disable_auto_check_ =
@@ -224,7 +265,8 @@
     page->setObjectName(QStringLiteral("areasPage"));
     QVBoxLayout* layout = NewPageLayout(page);
 
-    // Builds one group box of two rows, start and end, each with a text field and a choice list,
+    // Builds one group box of two rows, start and end, each with a text field, its byte counter
+    // and a choice list,
     // and fills the AreaControls passed by reference, so check_area_ and ignore_area_ are set for
     // WatchEdits and accept.
     auto add_group = [&](std::string_view title, const store::AreaMarker& marker,
@@ -247,10 +289,12 @@
                                           {kEndAtLine, kEndBeforeLine}, marker.end_type);
         grid->addWidget(NewLabel(group, kAreaStartLabel), 0, 0);
         grid->addWidget(controls.start_string, 0, 1);
-        grid->addWidget(controls.start_type, 0, 2);
+        grid->addWidget(NewByteCounter(group, controls.start_string, start_string), 0, 2);
+        grid->addWidget(controls.start_type, 0, 3);
         grid->addWidget(NewLabel(group, kAreaEndLabel), 1, 0);
         grid->addWidget(controls.end_string, 1, 1);
-        grid->addWidget(controls.end_type, 1, 2);
+        grid->addWidget(NewByteCounter(group, controls.end_string, end_string), 1, 2);
+        grid->addWidget(controls.end_type, 1, 3);
         grid->setColumnStretch(1, 1);
         layout->addWidget(group);
     };
